The daemon test says that running `tovan-add-to-xscreensaver` a second time must change nothing, but it never checks this. Both runs happen in one go, and the settings file is not looked at between them, so a second run that adds a duplicate entry or rewrites other settings could still pass. The test should fail if repeating the command alters `~/.xscreensaver` in any way. It should cover a home that starts with the settings dialog's file and a home that starts empty. Users do repeat setup commands, and their settings must survive that.

The comment above the command cases states a firm rule: the command may be run once or again, and the second run must change nothing. The `CommandTwice` case is meant to cover that rule. Its `steps` string holds the command two times, separated by a newline, and one `/bin/sh -e -c` executes both. The test then checks that the shell exited with status 0 and carries on with the screen.

The cause of the gap is that both runs share one shell. When the test gets control back, only the file after the second run exists, and nothing holds the text that the first run produced. The rule compares two states of the file, and the test only ever has one of them. Exit status 0 says that neither run failed, which is a much weaker statement than saying that the second one had no effect.

Suppose that a second run put another `"Tovan"` entry at the head of the list and left `selected` at 0. The shell would still exit with 0, and the selected program would still be tovan. The test's name promises that tovan runs alone and ends on deactivation, and both would probably still hold, so the present `CommandTwice` would pass. With the new check, the text read before the repeated run has one entry and the text read after it has two, so the comparison fails and prints both texts. A second run that writes back the same text passes in both versions.

I therefore give `StepsCase` one more field, `again`, for commands that are run after the steps and must leave the file as the steps made it. `CommandTwice` keeps its name and its starting file, but its second command moves from `steps` into `again`. The test reads `~/.xscreensaver`, runs `again`, reads the file once more and expects equal text. After that, the rest of the test goes on with the file as the repeated run left it, so the case still shows that the daemon copes with the command having been run two times.

I considered doing the comparison inside the shell string, with a `cp` between the two commands and a `cmp` after them. That needs no new field, but a mismatch would only show as a failed step without the two texts, and the `steps` strings are supposed to be what a user types. I also considered a separate test without the daemon. The present test already prepares the home, the copied command and the unprivileged user, and it has the daemon running while the file changes, as in a desktop session, so extending the case reuses all of that.

The field has a default of `nullptr`, so the cases that have nothing to repeat can stay as they are written. That is also the right meaning for steps taken by hand. Those are probably plain shell recipes that insert an entry each time they run, and the comment promises a harmless repetition for the command only. I do not want the test to demand more than that comment does.

An empty home deserves its own case. There the repeated run meets a file that the command itself wrote, whereas in `CommandTwice` it meets the dialog's file as the first run altered it. These are different inputs for whatever the command uses to recognise its own entry, and passing with one does not prove the other. I add `CommandTwiceInEmptyHome`, with a null starting file and the same single command in both `steps` and `again`.

One edge case could make the comparison pass without meaning anything. If the settings file were missing or unreadable, both reads would give an empty string, and two empty strings are equal. For that reason the test first asserts that the text before the repeated run is not empty. The reading helper can then stay simple, because an `ifstream` that did not open yields no characters. It opens the file in binary mode and compares whole contents, so a change in whitespace or in the order of the lines counts as a change as well. It uses `std::istreambuf_iterator`, so I include `<iterator>`.

Running shell commands as the daemon's user now happens in two places, so the spawning, the wait and the exit status check move into a small function, `TakeSteps`. It keeps the same shell arguments, the limit of 20000 ms and the failure message. Its assertions are fatal only inside the function itself, so both calls sit in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the call that failed. A consequence is that each of the two runs has its own 20000 ms, where they shared one limit before.

The check pins down the content of the file and nothing else. I do not look at its modification time, because a command that rewrites identical text does the user no harm. Both reads happen before the activation, so they enclose only the repeated run, and the daemon has not been asked to blank the screen by then. The comment at the top of the file describes what the test proves, so it gains a sentence about the repeated command.

@@ -2,8 +2,9 @@
 // command tovan-add-to-xscreensaver: from an empty home, and from the file that
 // xscreensaver-settings writes, the steps choose tovan as the one program;
 // activated, the daemon then runs tovan and no other program, which draws spirals on its window;
-// deactivated, tovan ends. The daemon refuses to start programs as root, so a root test runs it,
-// and the steps, as the unprivileged user nobody.
+// deactivated, tovan ends. The command, run again, leaves the settings file as its first run made
+// it. The daemon refuses to start programs as root, so a root test runs it, and the steps, as the
+// unprivileged user nobody.
 #include <gtest/gtest.h>  // before Xlib, whose None and Bool macros break it
 
 #include <signal.h>
@@ -14,6 +15,7 @@
 
 #include <climits>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -49,6 +51,9 @@
     const char* name;
     const char* startingFile;  // ~/.xscreensaver before the steps; null: an empty home
     const char* steps;         // shell commands, run in that home as the daemon's user
+    // More such commands, run after the steps, which must leave ~/.xscreensaver as the steps
+    // made it; null: none.
+    const char* again = nullptr;
 };
 
 // The layout that xscreensaver-settings 6.06 writes once a setting is changed: every setting,
@@ -88,7 +93,10 @@
     // The command, run once, or again (which must change nothing).
     {"CommandInEmptyHome", nullptr, "tovan-add-to-xscreensaver\n"},
     {"CommandOnTheSettingsDialogsFile", kDialogsFile, "tovan-add-to-xscreensaver\n"},
-    {"CommandTwice", kDialogsFile, "tovan-add-to-xscreensaver\ntovan-add-to-xscreensaver\n"},
+    {"CommandTwice", kDialogsFile, "tovan-add-to-xscreensaver\n", "tovan-add-to-xscreensaver\n"},
+    // Here the second run meets a file that the command itself wrote.
+    {"CommandTwiceInEmptyHome", nullptr, "tovan-add-to-xscreensaver\n",
+     "tovan-add-to-xscreensaver\n"},
 };
 
 class XscreensaverDaemon : public testing::TestWithParam<StepsCase> {};
@@ -108,6 +116,25 @@
     for (std::size_t at = steps.find(commandName); at != std::string::npos; at = steps.find(commandName, at + ours.size()))
         steps.replace(at, commandName.size(), ours);
     return steps;
+}
+
+// All that the file at `path` holds; empty when it cannot be read.
+std::string TextOf(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Runs the shell commands `steps` as the daemon's user and waits for them; a fatal failure where
+// one of them fails (call it in ASSERT_NO_FATAL_FAILURE).
+void TakeSteps(const std::string& steps, const std::map<std::string, std::string>& environment)
+{
+    const std::vector<std::string> shell =
+        AsUnprivilegedUser({"/bin/sh", "-e", "-c", steps}, {});
+    Child taken = Spawn(shell, environment);
+    ASSERT_TRUE(WaitExit(taken, 20000));
+    ASSERT_TRUE(WIFEXITED(taken.status) && WEXITSTATUS(taken.status) == 0)
+        << "the steps failed: " << ReadStderr(taken);
 }
 
 TEST_P(XscreensaverDaemon, AfterTheStepsActivateRunsTovanAloneOnItsWindowAndDeactivateEndsIt)
@@ -146,12 +173,14 @@
     }
     ASSERT_TRUE(ready) << "the daemon never answered: " << ReadStderr(xscreensaver);
 
-    const std::vector<std::string> shell =
-        AsUnprivilegedUser({"/bin/sh", "-e", "-c", WithProgram(steps.steps, hack, command)}, {});
-    Child taken = Spawn(shell, environment);
-    ASSERT_TRUE(WaitExit(taken, 20000));
-    ASSERT_TRUE(WIFEXITED(taken.status) && WEXITSTATUS(taken.status) == 0)
-        << "the steps failed: " << ReadStderr(taken);
+    ASSERT_NO_FATAL_FAILURE(TakeSteps(WithProgram(steps.steps, hack, command), environment));
+    if (steps.again != nullptr) {
+        const std::string before = TextOf(settings);
+        // Two files that cannot be read would compare equal.
+        ASSERT_FALSE(before.empty()) << "the steps left no settings in " << settings;
+        ASSERT_NO_FATAL_FAILURE(TakeSteps(WithProgram(steps.again, hack, command), environment));
+        EXPECT_EQ(TextOf(settings), before) << "run again, the command changed the settings";
+    }
 
     // Blank before.
     EXPECT_EQ(Look(CaptureRgb(screen.display, screen.root, 640, 480)).lit, 0);
